When a scripted hostile device or the SSDP forger fails to start in a test, the test learns very little. If the script dies at once, the constructor still waits out the full peer start time before it gives up. If there is no namespace, no addresses or no messages, nothing is started and the log stays empty.

A failed start should be noticed as soon as the script has ended. In each case where no script is running after construction, `log()` should say why. Scripts that start properly, including those that finish quickly, must still count as started.

Both constructors end the same way: they call `startProcess`, then poll every 50 ms until the stats file exists or `kPeerStartNs` has passed. The stats file is the only thing the poll looks at. A script that is still loading and a script that is already dead look the same to it, because in both cases the file is absent. The only way out for a dead script is therefore the time-out.

`kPeerStartNs` is 60 seconds, which is a sensible bound for a loaded machine but a poor one for a failure that is already final. A Python error at import, a rejected argument or a namespace that `ip` cannot enter all end the process early. Take a script that exits with status 2 shortly after its start. Under the present code the constructor polls for the whole 60 seconds, then calls `StopProcess` and sets `pid_` to -1. Nothing in that sequence records that the process had ended by itself, or with which status.

The early returns have the opposite problem: they are quick but silent. `HostileDevices` returns when the namespace or the address list is empty. `ForgedSsdp` returns when the namespace is empty, when there are no messages, or when the messages file cannot be written. `ok()` is false in each case, but nothing has written to `logFile_`. The discovery benchmark, for one, puts `hostile.log()` into its output, and such a message probably has nothing to show here.

The log is the right place for the reason, because `log()` is documented as the script's output for a failure's message. Callers that already print it gain the explanation without any change. A separate accessor for the reason would need a new declaration in the header, and every test would then have to ask for it. One line in the same file, after whatever the script wrote itself, keeps a Python traceback and the conclusion together.

The start and the wait are the same in both classes, so I put them in one helper, `startScript`, which returns the pid or -1. Changing the two copies separately would mean writing the exit check twice and keeping both right. The constructors keep what differs between them, namely their arguments and their preconditions. Each assigns the result to `pid_`, so -1 still means "not running" and the destructor still has nothing to stop after a failed start.

To see that the child has ended I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would reap the child, and `StopProcess` would then signal and wait for a pid that the kernel may already have given to another process. With `WNOWAIT` the child stays a zombie and its pid stays reserved. `StopProcess`, which is meant to do the reaping, still gets a valid pid, whether `startScript` calls it or the destructor does so later.

The order of the checks matters for short runs. A `ForgedSsdp` with a `count` of 2 may write its stats file and exit before the constructor looks even once. That is a successful start, and a test in the program waits for `sent()` to reach 2 in such a setup. The poll therefore looks for the file first and asks about the process only when the file is absent.

One race remains inside a single check: the file may be absent, and the script may then write it and exit before `waitid` runs. The poll would then report an ended script although the stats are there. For this reason the helper looks for the file once more after the wait, and that last look decides. It also accepts a file that appears just as the time-out strikes, which is harmless because the script has then given its sign.

`waitid` with `WNOHANG` returns 0 even when the child is still running, and it then leaves `si_pid` at zero. The helper starts from a zeroed `siginfo_t` and treats the child as ended only when `si_pid` equals the pid it asked about. If `waitid` itself fails, the answer is "not known to have ended", and the wait goes on to its time-out as it does today. `si_code` separates a normal exit from a signal, since `si_status` holds the exit status in the first case and the signal number in the second.

With the status-2 script, the new code leaves the wait at the first check after the exit, so about 50 ms later at most, apart from scheduling delays. The last line of the log then reads "not running: the script exited with status 2". For a `ScriptedDevices` with a namespace but an empty `addresses`, the present code returns without a trace. The new code returns just as early with `pid_` at -1, and the log holds "not running: no addresses to serve from".

The reason is appended only after `StopProcess` has returned, so the script's own output should come before it. For the early returns, opening the file for appending creates it, since no process has done so. The wait for a healthy script does not change: it has the same bound, the same 50 ms nap and the same sign of readiness. What a caller can notice is a quicker return after an early death and a log that is no longer empty after a failed start.

A test should pin down both sides. `HostileDevices` with no addresses, in a given namespace, should give `ok()` false and a log that mentions the addresses. A namespace name that does not exist should make the constructor return well under `kPeerStartNs`, with an exit status in the log; I expect `ip` to exit with an error there, but that still has to be checked. A forger with a small `count` should still report `ok()` and reach its full `sent()`, because that is the case a careless exit check would break.

@@ -1,18 +1,22 @@
 /*
  * Runs Python scripts inside a network namespace to play a hostile machine, and reads back what
  * they did. Each script is started by a constructor, which then waits for the script's stats file
- * to appear; from then on that JSON file is the only channel back, parsed afresh at every query.
- * Its output goes to a log file beside it, and the destructor stops the process. A pid of -1
+ * to appear, or for the script to end without it; once there, that JSON file is the only channel
+ * back, parsed afresh at every query. The script's output goes to a log file beside it, which also
+ * gets a line saying why when the start failed. The destructor stops the process. A pid of -1
  * stands for "not running" throughout. The remaining functions change the namespace itself, by
  * giving it more addresses or by losing its outgoing UDP.
  */
 #include "support/HostileNetwork.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +44,48 @@
 // Where its files go: the test's home, or (in a benchmark) the temporary folder.
 std::filesystem::path filesFolder() {
   return testHome().empty() ? std::filesystem::temp_directory_path() : testHome();
+}
+
+// Adds the reason to the script's log, after what the script wrote itself.
+void noteNotRunning(const std::string& logFile, const std::string& why) {
+  std::ofstream(logFile, std::ios::app) << "not running: " << why << "\n";
+}
+
+// How the child ended, as "exited with status 2"; empty while it runs. WNOWAIT leaves it to be
+// reaped by StopProcess, so its pid cannot pass to another process before that.
+std::string howItEnded(pid_t pid) {
+  siginfo_t info{};
+  const int result =
+      waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  // With WNOHANG a child that still runs gives 0 as well, but leaves si_pid at 0.
+  if (result != 0 || info.si_pid != pid) return {};
+  return (info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ") +
+         std::to_string(info.si_status);
+}
+
+// Starts a script and waits until it is ready; its pid, or -1 with the reason in its log. The
+// stats file is the script's sign that it is ready, and its numbered name keeps an earlier script
+// of this process from giving that sign.
+pid_t startScript(const std::vector<std::string>& argv, const std::string& statsFile,
+                  const std::string& logFile) {
+  const pid_t pid = startProcess(argv, logFile);
+  if (pid <= 0) {
+    noteNotRunning(logFile, "could not start " + argv.front());
+    return -1;
+  }
+  const auto ready = [&] { return std::filesystem::exists(statsFile); };
+  std::string end;
+  const auto readyOrEnded = [&] {
+    if (ready()) return true;
+    end = howItEnded(pid);
+    return !end.empty();
+  };
+  if (!waitUntil(readyOrEnded, kPeerStartNs, 50 * kNsPerMs)) end = "wrote no stats file in time";
+  // Looked for once more: a short script may write the file and end between the two checks.
+  if (ready()) return pid;
+  StopProcess(pid);
+  noteNotRunning(logFile, "the script " + end);
+  return -1;
 }
 
 }  // namespace
@@ -77,7 +123,11 @@
                                .string();
   statsFile_ = base + ".json";
   logFile_ = base + ".log";
-  if (devices_.ns.empty() || devices_.addresses.empty()) return;
+  if (devices_.ns.empty() || devices_.addresses.empty()) {
+    noteNotRunning(logFile_, devices_.ns.empty() ? "no namespace to run in"
+                                                 : "no addresses to serve from");
+    return;
+  }
   const std::string script = std::string(KST_TEST_SOURCE_DIR) + "/tests/support/hostile_devices.py";
   // "ip netns exec" enters the namespace and then becomes the given command, so stopping this
   // process stops the script itself. The arguments go as a list, with no shell to split or expand
@@ -114,15 +164,8 @@
                                 statsFile_};
   if (!devices_.name.empty()) argv.insert(argv.end(), {"--name", devices_.name});
   if (!devices_.uuid.empty()) argv.insert(argv.end(), {"--uuid", devices_.uuid});
-  pid_ = startProcess(argv, logFile_);
-  // The stats file is the script's sign that it is ready, and its numbered name keeps an earlier
-  // script of this process from giving that sign. After a time-out pid_ goes back to -1, so ok()
-  // is false and the destructor does not stop the process again.
-  if (pid_ > 0 && !waitUntil([&] { return std::filesystem::exists(statsFile_); }, kPeerStartNs,
-                             50 * kNsPerMs)) {
-    StopProcess(pid_);
-    pid_ = -1;
-  }
+  // -1 after a failed start, so ok() is false and the destructor has nothing to stop.
+  pid_ = startScript(argv, statsFile_, logFile_);
 }
 
 HostileDevices::~HostileDevices() {
@@ -180,7 +223,18 @@
     lines += m.source + " " + m.uuid + (m.location.empty() ? "" : " " + m.location) + "\n";
   // The messages must be on disk before the script starts, as it is handed only their path. With
   // no messages nothing is started, and ok() is false.
-  if (ns.empty() || lines.empty() || !paths::writeFileAtomically(base + ".messages", lines)) return;
+  std::string missing;
+  if (ns.empty()) {
+    missing = "no namespace to run in";
+  } else if (lines.empty()) {
+    missing = "no messages to send";
+  } else if (!paths::writeFileAtomically(base + ".messages", lines)) {
+    missing = "could not write " + base + ".messages";
+  }
+  if (!missing.empty()) {
+    noteNotRunning(logFile_, missing);
+    return;
+  }
   const std::string script = std::string(KST_TEST_SOURCE_DIR) + "/tests/support/forged_ssdp.py";
   const std::string ports =
       std::to_string(datagrams.firstPort) + "-" + std::to_string(datagrams.lastPort);
@@ -198,12 +252,7 @@
       "--max-age",   std::to_string(datagrams.maxAgeSec),
       "--stats",     statsFile_};
   if (datagrams.twice) argv.emplace_back("--twice");
-  pid_ = startProcess(argv, logFile_);
-  if (pid_ > 0 && !waitUntil([&] { return std::filesystem::exists(statsFile_); }, kPeerStartNs,
-                             50 * kNsPerMs)) {
-    StopProcess(pid_);
-    pid_ = -1;
-  }
+  pid_ = startScript(argv, statsFile_, logFile_);
 }
 
 ForgedSsdp::~ForgedSsdp() {
